After a successful TLS handshake, the certificate information passed to the handler leaves the issuer empty and both validity dates at zero, as if the server's certificate had neither. Whoever is asked to accept the certificate there should also learn who issued it, and from when to when it is valid. Details that cannot be read stay empty and do not fail the handshake.

`fillCertInfo` starts from a value-initialised `gloox::CertInfo{}` and then derives `status` from the verification result of the session. The gloox structure also has `issuer`, `date_from` and `date_to`, and nothing fills them, so they keep their initial values: an empty string and two zeros. A handler that wants to show or record the certificate it is being asked to accept gets no issuer, and the dates read as 1 January 1970. The service passes its gloox client as the handler, so this structure is probably what reaches the application's own TLS callback.

GnuTLS keeps the peer's chain in the session, with the server's own certificate first, so I can read the missing details there without touching verification. I put this in a free function, `describeLeaf`, next to the other small helpers, because it needs only the session and the structure to fill, and the header can stay as it is. `fillCertInfo` calls it straight after the reset, before the status is worked out. Another option would be to collect the details in a verification callback, but that would mix describing the certificate with deciding about it. The handshake result should not depend on whether an issuer name could be formatted, so every failure inside the helper just leaves the affected fields alone.

The dates need care. GnuTLS returns `time_t`, while gloox's date fields are probably plain `int`. A certificate valid beyond January 2038 would then not fit, and a bare cast could turn its expiry negative. `setDate` therefore takes its limit from the type of the field and stores the largest value that the field can hold. It also skips `-1`, which is how GnuTLS reports a time it could not read. The parsed certificate is released on both the successful and the failed import path, and the issuer string that GnuTLS allocates is freed once it has been copied.

Take a server certificate issued by `CN=Test CA`, valid from 1 January 2024 to 1 January 2025, both at midnight UTC. Today the handler gets an empty `issuer` and 0 for both dates. With the helper it gets `CN=Test CA`, 1704067200 and 1735689600. If the same certificate ran until 1 January 2050, its expiry would be 2524608000. In a 32-bit `int` field that becomes 2147483647, where a bare cast would typically give -1770359296.

A test should complete a handshake against a local server with a known certificate and compare `issuer`, `date_from` and `date_to` with that certificate's values. A second certificate that expires after 2038 should pin down that `date_to` is never earlier than `date_from`. The exact type of the date fields still has to be checked against the installed gloox, but the helper works with either width.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <limits>
 
 namespace parlorix {
 
@@ -31,6 +33,38 @@
 bool bearable(int result)
 {
     return waiting(result) || result == GNUTLS_E_WARNING_ALERT_RECEIVED || result == GNUTLS_E_REHANDSHAKE;
+}
+
+// GnuTLS answers -1 for a time it cannot read: the field stays as it is. A time too late for
+// gloox's field becomes the latest one it can hold.
+template <typename Date>
+void setDate(Date& field, std::time_t time)
+{
+    if (time != static_cast<std::time_t>(-1)) {
+        field = static_cast<Date>(std::min<std::time_t>(time, std::numeric_limits<Date>::max()));
+    }
+}
+
+// Who issued the server's certificate and from when to when it is valid. Only a description:
+// what cannot be read is left out, and the handshake's result does not depend on it.
+void describeLeaf(gnutls_session_t session, gloox::CertInfo& info)
+{
+    unsigned count = 0;
+    const gnutls_datum_t* const chain = gnutls_certificate_get_peers(session, &count);
+    gnutls_x509_crt_t leaf = nullptr;
+    if (!chain || count == 0 || gnutls_x509_crt_init(&leaf) < 0) {
+        return;
+    }
+    if (gnutls_x509_crt_import(leaf, &chain[0], GNUTLS_X509_FMT_DER) >= 0) {
+        gnutls_datum_t issuer{};
+        if (gnutls_x509_crt_get_issuer_dn2(leaf, &issuer) >= 0) {
+            info.issuer.assign(reinterpret_cast<const char*>(issuer.data), issuer.size);
+            gnutls_free(issuer.data);
+        }
+        setDate(info.date_from, gnutls_x509_crt_get_activation_time(leaf));
+        setDate(info.date_to, gnutls_x509_crt_get_expiration_time(leaf));
+    }
+    gnutls_x509_crt_deinit(leaf);
 }
 
 } // namespace
@@ -277,6 +311,7 @@
 void XmppTls::fillCertInfo()
 {
     m_certInfo = gloox::CertInfo{};
+    describeLeaf(session_, m_certInfo);
     const unsigned status = gnutls_session_get_verify_cert_status(session_);
     m_certInfo.status = status == 0 ? gloox::CertOk : gloox::CertInvalid;
     if (status & GNUTLS_CERT_SIGNER_NOT_FOUND) {
